The code that draws the level line, the zero line and the contour lines repeats itself. Each of the three functions saves the canvas pen, sets its colour, scales its width from the device's dpi and restores the pen at the end, and two of them also spell out the same loop over a line's points. A change to the width rule has to be made in three places and can easily miss one. Please give these steps one home, so that the three kinds of line cannot drift apart. Lines on screen and on paper must look exactly as they do now.

DrawLevelLine, DrawZeroLine and DrawContourLines all do the same work around their drawing. Each takes the canvas from the view, copies canvas.Pen, sets a colour, derives a width from std::max(1, canvas.PixelsPerInchX() / 96), and assigns the copy back as its last statement. The first two even set the same colour and the same doubled width. DrawLevelLine and DrawContourLines also share the loop that draws a segment between each pair of consecutive points.

Nothing is drawn wrongly today, so the cost lies in maintenance. The dpi rule appears three times, but only DrawLevelLine explains it. DrawZeroLine instead has a comment pointing at DrawLevelLine for the restoring of the pen. Someone who adjusts the rule for one kind of line has to know about the other two, and the lines would print at inconsistent widths if one were missed.

I put the pen handling in a small struct, TLinePen. Its constructor remembers the pen and sets the colour, its destructor puts the remembered pen back, and SetWidth takes a width as it would be at 96 dpi and applies the scaling. The program already uses this pattern: TMapView has a TBarsUpdate struct that sets a flag and restores it in its destructor. The point loop becomes DrawPolyline, which takes the view and a vector of points.

A single function that takes a colour, a width and a list of lines would be the other obvious choice, but it does not fit well. The contour loop skips lines whose box is out of view and changes the width from line to line, while the zero line is a list of separate segments, each tested against the view by itself. Such a function would need flags or callbacks for those differences. Sharing only the pen and the point loop leaves each function with the part that is really its own. A plain helper that returns the thin width would also work, but it would leave the saving and restoring repeated three times.

The width arithmetic must come out the same. At 300 dpi, 300 / 96 is 3 in integer division, so today the level line gets 2 * 3 = 6 pixels, an index contour 6 and any other contour 3. With the new lines, SetWidth(2) gives 2 * 3 = 6 and SetWidth(1) gives 1 * 3 = 3. At 72 dpi the division gives 0 and std::max raises it to 1, so the widths are 2 and 1 both before and after. The colour is still set once per function, and the contour width is still chosen for each visible line.

The point loop keeps its edge cases. It starts at index 1, so a line with one point or none draws nothing, and a line with three points draws two segments, in the same order as now. SetWidth asks the canvas for its dpi at each call, so the contour loop now asks once per visible line instead of once per function. That is one virtual call next to a whole line's worth of drawing, so I accept it to keep the struct simple.

One difference shows only on failure. DrawLevelLine asks the cache for its lines after it has changed the pen, so an exception from that call leaves the canvas with the level line's colour and width today. With the destructor, the pen is restored on that path too. On the normal path the restoring still comes after the last segment, because the struct lives until the end of the function. The comment in DrawZeroLine that refers to DrawLevelLine for the restoring is no longer needed and goes, while its remark about testing each segment stays.

DrawTerrain keeps its signature, so the main program, the benchmark and the GUI test that call it need no change. A useful test draws a model with contours and a compared level into an image at 96 dpi and at 300 dpi, and expects pixels identical to those of the present code. It should also set an unusual pen colour and width on the canvas beforehand and check that both are back afterwards.

@@ -276,36 +276,47 @@
              box.MinY > s.ViewTop);
 }
 
+// Gives the canvas's pen a line's colour and width, and puts back the pen it found when it goes.
+struct TLinePen {
+    TLinePen(TCanvas& canvas, TColor color) : Canvas(canvas), Was(canvas.Pen) {
+        Canvas.Pen.Color = color;
+    }
+    ~TLinePen() { Canvas.Pen = Was; }
+    // The width is in pixels at 96 dpi and grows in whole steps of dpi / 96. At 300 dpi a width
+    // of 2 becomes 2 * 3 = 6.
+    void SetWidth(int width) {
+        Canvas.Pen.Width = width * std::max(1, Canvas.PixelsPerInchX() / 96);
+    }
+    TCanvas& Canvas;
+    TPen Was;
+};
+
+// A segment between each point and the next, with the canvas's current pen.
+void DrawPolyline(TMapView& view, const std::vector<TPlanPoint>& points) {
+    for (size_t k = 1; k < points.size(); ++k)
+        view.DrawLine(points[k - 1].X, points[k - 1].Y, points[k].X, points[k].Y);
+}
+
 // Where the difference is 0: the model's line at the level compared with.
 void DrawLevelLine(TMapView& view, const TVandrelTINModel& model, double level,
                    TTerrainCache& cache) {
-    TCanvas& canvas = view.DrawCanvas();
-    const TPen pen = canvas.Pen;
-    canvas.Pen.Color = LevelLineColor;
-    // Two pixels at 96 dpi, growing in whole steps of dpi / 96. At 300 dpi the width is 2 * 3 = 6.
-    canvas.Pen.Width = 2 * std::max(1, canvas.PixelsPerInchX() / 96);
+    TLinePen pen(view.DrawCanvas(), LevelLineColor);
+    pen.SetWidth(2);
     for (const TContourLine& line : cache.LevelLine(model, level))
-        for (size_t k = 1; k < line.Points.size(); ++k)
-            view.DrawLine(line.Points[k - 1].X, line.Points[k - 1].Y, line.Points[k].X,
-                          line.Points[k].Y);
-    canvas.Pen = pen;
+        DrawPolyline(view, line.Points);
 }
 
 // Where the difference from another surface is 0: a segment on each piece, those in view.
 void DrawZeroLine(TMapView& view, const std::vector<TPlanSegment>& line) {
-    // Each segment is tested against the view by its own bounding box. The pen is restored
-    // afterwards, as in DrawLevelLine.
+    // Each segment is tested against the view by its own bounding box.
     const TMapViewState& s = view.State();
-    TCanvas& canvas = view.DrawCanvas();
-    const TPen pen = canvas.Pen;
-    canvas.Pen.Color = LevelLineColor;
-    canvas.Pen.Width = 2 * std::max(1, canvas.PixelsPerInchX() / 96);
+    TLinePen pen(view.DrawCanvas(), LevelLineColor);
+    pen.SetWidth(2);
     for (const TPlanSegment& segment : line)
         if (Visible({std::min(segment.A.X, segment.B.X), std::min(segment.A.Y, segment.B.Y),
                      std::max(segment.A.X, segment.B.X), std::max(segment.A.Y, segment.B.Y)},
                     s))
             view.DrawLine(segment.A.X, segment.A.Y, segment.B.X, segment.B.Y);
-    canvas.Pen = pen;
 }
 
 void DrawContourLines(TMapView& view, const TVandrelTINModel& model, const TTerrainLayers& layers,
@@ -315,20 +326,14 @@
     // the same cache state.
     const std::vector<TContourLine>& lines = cache.Contours(model.Triangles(), layers.Contour);
     const std::vector<TPlanBox>& boxes = cache.ContourBoxes();
-    TCanvas& canvas = view.DrawCanvas();
-    const TPen pen = canvas.Pen;
-    const int thin = std::max(1, canvas.PixelsPerInchX() / 96);
-    canvas.Pen.Color = ContourColor;
+    TLinePen pen(view.DrawCanvas(), ContourColor);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!Visible(boxes[i], s))
             continue;
         // Index contours are drawn twice the thin width.
-        canvas.Pen.Width = lines[i].Index ? 2 * thin : thin;
-        const std::vector<TPlanPoint>& points = lines[i].Points;
-        for (size_t k = 1; k < points.size(); ++k)
-            view.DrawLine(points[k - 1].X, points[k - 1].Y, points[k].X, points[k].Y);
-    }
-    canvas.Pen = pen;
+        pen.SetWidth(lines[i].Index ? 2 : 1);
+        DrawPolyline(view, lines[i].Points);
+    }
 }
 
 TColor ToColor(uint32_t argb) {
